When a signal stops a programming run, the message always ends with "the keypad holds part of the map". That is wrong for a run stopped before any byte of the map went out, and someone may then reprogram a keypad that was never touched. The message should say when the keypad's memory is unchanged, and should not claim more than the byte count proves.

`describe_stopped_programming` gets the signal, the bytes sent and the total, but its last clause is fixed text. With SIGTERM, `sent` 2 and `total` 929, it returns "stopped by SIGTERM after 2 of 929 bytes (the closing pair included); the keypad holds part of the map". Those 2 bytes can be the closing pair alone, so the count and the claim contradict each other in one sentence.

The count is enough to do better. Data bytes follow an opening of `RUN_OPENING_LENGTH` bytes: 0xEB, the two address bytes and 0xEA, which makes 4. The walk should go on only while each byte is acknowledged, so a data byte going out means that at least 5 bytes were sent. A count of 4 or less therefore proves that nothing was stored, and the message can say that the keypad's memory is unchanged. Runs of differing bytes open in the same way, so the rule should hold for them too.

The tempting shortcut is to subtract the closing pair and call everything up to 6 bytes unchanged. That is right when both closing bytes are written, but `send_cmd` is documented to return -1 once without sending after a stop request. If the first data byte goes out unanswered and the stop then swallows one closing byte, the count is also 6, although the keypad may have stored that data byte. So for 5 and 6 bytes I say that the keypad may hold part of the map. From 7 bytes on, at least one data byte went out even with both closing bytes counted, and the present wording stays. Remembering the last run's progress in a static variable would be another way, but the text would then depend on hidden state instead of the arguments.

With the same call, `sent` 2 now ends in "the keypad's memory is unchanged", and `sent` 6 ends in "the keypad may hold part of the map". With `sent` 7 the result is the same string as today. The part of the sentence up to the semicolon is the same for every count, and the signature does not change, so the navigator's call, which passes a difference of `platform::bytes_sent_to_keypad()` values, needs no change.

The length of the closing pair now matters in two places, so I name it `CLOSING_LENGTH` and let `runs_length` start from it instead of a bare 2; its results are the same. A test should pin the boundaries by calling `describe_stopped_programming` with 4, 5, 6 and 7 sent bytes, plus 0 for a run that sent nothing. The failure messages for a keypad that refuses a byte or does not answer are a separate matter, and I leave them alone.

@@ -66,6 +66,20 @@
 void put_closing(PROGRAM_RUN* run) {
     send_byte(run, CMD_CLOSE);
     send_byte(run, 0x00);
+}
+
+constexpr int CLOSING_LENGTH = 2;  // CMD_CLOSE and its 0x00
+
+// What a stopped run left in the keypad's memory, as far as the number of bytes sent tells.
+const char* memory_after_stop(long sent) {
+    // A data byte goes out only after the whole opening in front of it was taken, so a run that
+    // sent no more bytes than an opening has stored nothing.
+    if (sent <= RUN_OPENING_LENGTH) return "the keypad's memory is unchanged";
+    // These counts fit an opening and the closing pair, but also a first data byte whose closing
+    // pair did not go out in full: the link can refuse a closing byte without sending it.
+    if (sent <= RUN_OPENING_LENGTH + CLOSING_LENGTH) return "the keypad may hold part of the map";
+    // Even with both closing bytes taken off, at least one data byte went out.
+    return "the keypad holds part of the map";
 }
 
 void run_sequence(const KEYMAP_SET& map, PROGRAM_RUN* run) {
@@ -210,7 +224,7 @@
 std::string describe_stopped_programming(int sig, long sent, long total) {
     return "stopped by " + platform::signal_name(sig) + " after " + std::to_string(sent) + " of " +
            std::to_string(total) +
-           " bytes (the closing pair included); the keypad holds part of the map";
+           " bytes (the closing pair included); " + memory_after_stop(sent);
 }
 
 int send_runs(const uint8_t* memory, const WRITE_RUN* runs, int count) {
@@ -231,7 +245,7 @@
 
 int runs_length(const WRITE_RUN* runs, int count) {
     if (count == 0) return 0;
-    int length = 2;  // the closing pair
+    int length = CLOSING_LENGTH;
     // Runs of 1 and 3 bytes give 2 + 5 + 7 = 14.
     for (int r = 0; r < count; ++r) length += RUN_OPENING_LENGTH + runs[r].length;
     return length;
